The tests for text shown on the user's terminal never check `Utf8Length` directly, although which bytes get escaped probably depends on it. Several UTF-8 limits are also checked from one side only: a surrogate is rejected, for example, but its valid neighbours are not shown to survive. Please cover valid and invalid sequences directly, and cover both sides of the C1, surrogate and U+10FFFF limits in the escaped text. Please also check that cutting and column counting agree, including for literal text that resembles an escape. A slip at these limits would garble valid names or let control characters through.

The need here is coverage, not a change of behaviour. `Utf8Length` is a public function that returns the length of the valid UTF-8 sequence at the start of a text, or 0 when there is none. `ShownText` probably relies on it to decide what to keep, so it is exercised only through escaped output. When an escaping case fails, the message shows two strings and leaves open whether the sequence check or the escaping step went wrong. A table of byte sequences and expected lengths answers that directly.

The second gap is in the limits. The present surrogate case feeds ED A0 80 and expects three escapes, and the next case feeds F4 90 80 80 and expects four. Both are rejections. A decoder that refused every sequence starting with ED or F4 would satisfy those two cases, yet it would escape valid characters. A limit is only pinned when the last accepted value and the first rejected value are both checked.

ED 9F BF shows the difference. It encodes U+D7FF, the last code point before the surrogates, so it must come through unchanged. The neighbouring surrogate case says nothing about it, because that case covers only the rejected side. With the new case, a decoder that is too strict about ED returns twelve characters of escapes where three bytes are expected, and the test fails with a description that names the limit. U+E000 does the same job on the far side of the surrogates, and F4 8F BF BF does it for U+10FFFF.

The C1 range needs the same care in the other direction. The present cases around it check U+009B, written as C2 9B, and U+00A0, which is kept. The ends of the range, U+0080 and U+009F, are unchecked there, so a comparison that is off by one at either end could pass those two cases. I add both ends next to the U+00A0 case, so that U+009F escaped and U+00A0 kept stand side by side.

C1 characters are also where the two functions differ on purpose. C2 80 is valid UTF-8, so `Utf8Length` must give 2, while `ShownText` must still escape both bytes because a terminal may act on them. ESC is similar: it is a complete one-byte sequence with length 1, and it is still unsafe to print. I put both in the length table and say so in a comment, because otherwise someone could move the control-character rule into the length function and change its meaning.

The valid rows take the lowest code point of the two-, three- and four-byte forms, together with the neighbours of the surrogates and U+10FFFF. The invalid rows mirror them with the highest overlong value of each form: C1 BF, E0 9F BF and F0 8F BF BF. So E0 A0 80 must give 3 while E0 9F BF must give 0, and the limit lies exactly between them. Some valid rows carry text after the first character, since the function should report the first sequence and not the size of the whole view.

Truncation deserves one special row. A literal such as E6 BC ends in a terminating zero, so a function that read past the end of its view would find a non-continuation byte there and still answer 0. That hides the mistake. Taking the first byte of C3 A9 with `substr` leaves a genuine continuation byte just outside the view, so a function that ignores the size would answer 2 where 0 is expected.

For cutting, I add a broken sequence already shown as two escapes, a doubled backslash followed by x41, and empty text. With a budget of 7, the two escapes need eight columns, so only the first one may remain. The doubled backslash matters because its second backslash together with x41 looks like an escape. Read from the left, the pair takes two columns and x is an ordinary character, so a budget of 3 keeps the pair and the x.

The present loop compares each cut only with its expected prefix and never asks `ShownColumns` about the result. The two functions walk the same kind of text, and a status line probably depends on them agreeing. I therefore check two relations for every row: the cut takes no more columns than the budget, and a budget equal to the text's own width returns all of it. For "ab\x1bcd" in shown form the width is 8, so a budget of 5 gives "ab" with two columns, and a budget of 8 gives the whole text. Putting these checks in the existing loop avoids a second table, and rows added later get them too.

The column test gains three direct values. A four-byte character counts 1, which complements the CJK expectation of the same test. Literal \x41 counts 5, because doubling its backslash gives two columns and x41 adds three; a count of 4 would mean that the text was mistaken for an escape. Empty text counts 0.

I considered sweeping all code points in a loop, but that needs an encoder inside the test, and an encoder with the same misunderstanding would agree with a wrong decoder. Literal bytes at the limits are easier to review and follow the table style already used here. The expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. Since the new table names `std::size_t`, as the `Cut` struct does already, I include `<cstddef>` explicitly, and the opening comment should mention valid UTF-8 as a subject of these tests.

@@ -1,6 +1,7 @@
-// Line text on the user's terminal: what is escaped, what is kept, and how
-// escaped text is cut to a width.
+// Line text on the user's terminal: what is escaped, what is kept, how escaped
+// text is cut to a width, and which bytes make one valid UTF-8 sequence.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,8 @@
          "\xc2\x9b"
          "0m",
          "\\xc2\\x9b0m"},
+        {"first C1 code point", "\xc2\x80", "\\xc2\\x80"},
+        {"last C1 code point", "\xc2\x9f", "\\xc2\\x9f"},
         {"first code point after C1 kept", "\xc2\xa0", "\xc2\xa0"},
         {"accents kept", "caf\xc3\xa9", "caf\xc3\xa9"},
         {"CJK kept", "\xe6\xbc\xa2\xe5\xad\x97.txt", "\xe6\xbc\xa2\xe5\xad\x97.txt"},
@@ -46,7 +49,11 @@
         {"stray continuation byte", "\xa9", "\\xa9"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"last code point before the surrogates kept", "\xed\x9f\xbf", "\xed\x9f\xbf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"first code point after the surrogates kept", "\xee\x80\x80", "\xee\x80\x80"},
+        {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"0xFF", "\xff", "\\xff"},
         {"a bad byte before a good character", "\xe6\xc3\xa9", "\\xe6\xc3\xa9"},
@@ -54,6 +61,42 @@
         {"text that looks like an escape", "\\x41", "\\\\x41"},
     };
     for (const Escaping &c : cases) EXPECT_EQ(ShownText(c.line), c.shown) << c.what;
+}
+
+// One case for Utf8Length: the bytes and the length of the valid sequence they start with, or 0.
+struct Sequence {
+    const char *what;
+    std::string_view text;
+    std::size_t length;
+};
+
+TEST(ShownText, Utf8LengthAcceptsExactlyTheValidSequences) {
+    // Only the first sequence counts, whatever follows it. Control characters are valid UTF-8 and
+    // have a length too; escaping them is the job of ShownText.
+    const Sequence cases[] = {
+        {"ASCII", "abc", 1},
+        {"ESC", "\x1b[2J", 1},
+        {"two bytes, then text", "\xc3\xa9t", 2},
+        {"lowest two-byte form, a C1 control", "\xc2\x80", 2},
+        {"three bytes, then another character", "\xe6\xbc\xa2\xe5\xad\x97", 3},
+        {"lowest three-byte form", "\xe0\xa0\x80", 3},
+        {"last before the surrogates", "\xed\x9f\xbf", 3},
+        {"first after the surrogates", "\xee\x80\x80", 3},
+        {"lowest four-byte form", "\xf0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+        {"stray continuation byte", "\xa9", 0},
+        {"lead byte before ASCII", "\xc3(", 0},
+        {"three-byte form cut short", "\xe6\xbc", 0},
+        {"four-byte form cut short", "\xf0\x9f\x98", 0},
+        {"continuation byte outside the view", "\xc3\xa9"sv.substr(0, 1), 0},
+        {"highest overlong two-byte form", "\xc1\xbf", 0},
+        {"highest overlong three-byte form", "\xe0\x9f\xbf", 0},
+        {"highest overlong four-byte form", "\xf0\x8f\xbf\xbf", 0},
+        {"first surrogate", "\xed\xa0\x80", 0},
+        {"last surrogate", "\xed\xbf\xbf", 0},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+    };
+    for (const Sequence &c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << c.what;
 }
 
 // One case for CutShown: already escaped text, the column budget, and the prefix expected back.
@@ -85,8 +128,18 @@
         {"after the escape", "ab\\x1bcd", 7, "ab\\x1bc"},
         {"doubled backslash not split", "a\\\\b", 2, "a"},
         {"doubled backslash whole", "a\\\\b", 3, "a\\\\"},
+        {"doubled backslash before x41 is no escape", "\\\\x41", 3, "\\\\x"},
+        {"broken sequence cut between its escapes", "\\xe6\\xbc", 7, "\\xe6"},
+        {"empty text", "", 4, ""},
     };
-    for (const Cut &c : cases) EXPECT_EQ(CutShown(c.shown, c.columns), c.cut) << c.what;
+    for (const Cut &c : cases) {
+        const std::string_view cut = CutShown(c.shown, c.columns);
+        EXPECT_EQ(cut, c.cut) << c.what;
+        // Cutting and counting must agree: the cut stays within the budget, and a budget of the
+        // text's own width keeps all of it.
+        EXPECT_LE(ShownColumns(cut), c.columns) << c.what;
+        EXPECT_EQ(CutShown(c.shown, ShownColumns(c.shown)), c.shown) << c.what;
+    }
 }
 
 TEST(ShownText, ColumnsCountCharactersAndWholeEscapes) {
@@ -98,6 +151,12 @@
     EXPECT_EQ(ShownColumns(ShownText("a\\b")), 4U);
     // A lone lead byte is escaped as \xc3, four columns.
     EXPECT_EQ(ShownColumns(ShownText("\xc3")), 4U);
+    // A four-byte character is still one column.
+    EXPECT_EQ(ShownColumns(ShownText("\xf0\x9f\x98\x80")), 1U);
+    // Literal "\x41" gets its backslash doubled: five columns, not the four of an escape.
+    EXPECT_EQ(ShownColumns(ShownText("\\x41")), 5U);
+    // Empty text takes no columns.
+    EXPECT_EQ(ShownColumns(ShownText("")), 0U);
 }
 
 } // namespace
